The eight input fields of the main window are wired up from a hand-written list in the `frmInput` constructor. That list has to follow the order of `PairIndex`, and each entry has to combine the text box, slider and label of one field. Today only a comment asks for the order. Two swapped entries, or an entry with another field's slider, still compile and leave the window driving the wrong controls. Please make the build fail in both cases, with a message that points to the cause. The running window must behave exactly as it does now.

The constructor of `frmInput` builds `pairs_` from eight literal rows. Each row looks up a text box, a slider and, except in the last row, a label in `window_` by name. The comment above the constructor says that these rows must stand in the order of `PairIndex`, from `CuFt` = 0 to `PriceBF` = 7, because `cuFt_` is bound to `pairs_[CuFt]`. That comment is the only thing that guards the rule. All rows have the same type, so the compiler cannot tell a correct order from a wrong one.

Two kinds of mistake get through. The first is a row in the wrong position. If the `CuFt` and `Height` rows trade places, the file still compiles, and `pairs_[CuFt]` holds `txtHeight`, `HScroll2Height` and `lblHeight`. I know from the class that `cuFt_` is a reference to that element and that F1 on the weight slider opens the species list, so this help would probably end up on the height slider. Nothing would complain at start-up, because every name in the list still exists in the layout.

The second mistake is a row that mixes two fields. If the width row names `HScroll5Length` instead of `HScroll4Width`, all three lookups still succeed and the row still has the right types. The width pair then holds the length slider, and no pair holds `HScroll4Width`. The names are long and similar, and several rows wrap over two lines, so a slip of this kind is easy to miss when reading.

The cause is that the names appear only as arguments of runtime lookups. The lookups return references to controls, and the compiler knows nothing about which control a reference will denote. To check the rows at compile time, I need the names as constant data. I therefore put them in a `constexpr` table, `kPairNames`, with one row of three `std::string_view` members per field, and build `pairs_` from that table. The names are the same strings as before, in the same order.

The check relies on a regularity in the names. In every row the text box, the slider and the label end in the same stem, and that stem is also the spelling of the `PairIndex` enumerator: `txtCuFt`, `HScroll1CuFt`, `lblCuFt` and `CuFt`. The function `rowIs` takes an index and a stem and tests the three names of that row with `ends_with`. One `static_assert` calls it for all eight enumerators. A swapped row fails because its names end in another stem, and a mixed row fails because one of its three names does. No stem is the ending of another one, so a wrong field cannot pass by accident.

With the swapped rows from above, `rowIs(CuFt, "CuFt")` reads row 0, finds `txtHeight`, and returns false, so compilation stops with the text that `kPairNames` does not follow `PairIndex` or that a row mixes two fields. With `HScroll5Length` in the width row, `rowIs(Width, "Width")` accepts `txtWidth`, rejects the slider, and stops the build with the same message. With the table as I write it, all eight calls return true and the assertion leaves nothing in the program.

Constructing `pairs_` needs some care, because `ValuePair` consists of references and cannot be default-constructed and filled in later. A loop in the constructor body is therefore not possible. `lookUpPairs` expands an index sequence over the table and builds all elements in a single initializer. I prefer this to eight written-out calls, since such a list would again be a hand-kept order that nothing checks. The length of the returned array comes from the table, and `pairs_` holds eight elements, so a table of another length does not compile either.

`PairIndex` and `ValuePair` are private to the class, which decides where the pieces go. The table and the helpers can live in an unnamed namespace, because `lookUpPairs` receives the pair type as a template argument from the constructor, where the name is accessible. The assertion names the enumerators directly, so it has to stand in a member function. I place it at the top of `bindHandlers`, ahead of any binding. Moving the enumeration out of the class would also work, but it would change the header for no further gain.

One detail differs in form. The last row currently reuses the member `lblPriceBF` as its caption, while the table makes a separate lookup of `"lblPriceBF"`. The member itself is initialised by that very lookup on the same `window_`, so both yield the same label. The member stays, and so does the rule that `window_` must be built before anything is looked up in it. `pairs_` is still complete before `bindHandlers` runs. The constructor comment loses its warning about the row order and says instead where the rows come from.

No runtime test can pin down the failing cases, since a wrong table never becomes a program. The way to confirm the check is to swap two rows locally, then to put a foreign slider into a row, and to see the build stop each time. A useful runtime test moves each of the eight sliders and expects its own text box to follow, which should hold before and after the change. One limit remains: the check compares only endings, so a label name in the text box column would pass it, and that mistake is probably left to the lookup by kind.

@@ -5,12 +5,53 @@
 #include "mainwindow/input_layout.h"
 #include "toolkit/services.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kerfwise {
 
+namespace {
+
+// The three controls of one input field, by their names in the layout.
+struct PairNames {
+    std::string_view field;
+    std::string_view slider;
+    std::string_view caption;
+};
+
+// One row per input field, in the order of PairIndex; bindHandlers checks this at compile time.
+constexpr std::array<PairNames, 8> kPairNames{{
+    {"txtCuFt", "HScroll1CuFt", "lblCuFt"},
+    {"txtHeight", "HScroll2Height", "lblHeight"},
+    {"txtDiameter", "HScroll3Diameter", "lblDiameter"},
+    {"txtWidth", "HScroll4Width", "lblWidth"},
+    {"txtLength", "HScroll5Length", "lblLength"},
+    {"txtClass", "HScroll6Class", "lblClass"},
+    {"txtQuantity", "HScroll7Quantity", "lblQuantity"},
+    {"txtPriceBF", "HScroll8PriceBF", "lblPriceBF"},
+}};
+
+// Whether the three names of the row at `index` all end in `stem`, the name of one field.
+constexpr bool rowIs(std::size_t index, std::string_view stem) {
+    const PairNames& row = kPairNames[index];
+    return row.field.ends_with(stem) && row.slider.ends_with(stem) && row.caption.ends_with(stem);
+}
+
+// The controls that kPairNames names, row by row. Pair holds references, so the whole array has
+// to be built in one initializer.
+template <typename Pair, std::size_t... Row>
+std::array<Pair, sizeof...(Row)> lookUpPairs(toolkit::Window& window, std::index_sequence<Row...>) {
+    return {{Pair{window.textBox(kPairNames[Row].field), window.slider(kPairNames[Row].slider),
+                  window.label(kPairNames[Row].caption)}...}};
+}
+
+} // namespace
+
 // window_ is declared ahead of the control references in the class, so it already exists when they
-// are looked up in it by name; declared below them, it would be used before it is built. The rows
-// of pairs_ must stand in the order of PairIndex, CuFt = 0 to PriceBF = 7, because cuFt_ is bound
-// to pairs_[CuFt], the first row.
+// are looked up in it by name; declared below them, it would be used before it is built. pairs_
+// takes its rows from kPairNames, in the order of PairIndex; cuFt_ is bound to pairs_[CuFt].
 frmInput::frmInput(frmChange& changeDialog)
     : changeDialog_(changeDialog), window_(inputLayout()), txtCostLb(window_.textBox("txtCostLb")),
       lstWeights(window_.listBox("lstWeights")), txtCost(window_.textBox("txtCost")),
@@ -21,26 +62,20 @@
       Option2(window_.optionButton("Option2")), cmdCalculate(window_.button("cmdCalculate")),
       cmdExit(window_.button("cmdExit")), lblPriceBF(window_.label("lblPriceBF")),
       lblDoyle(window_.label("lblDoyle")), lblActual(window_.label("lblActual")),
-      pairs_{{
-          {window_.textBox("txtCuFt"), window_.slider("HScroll1CuFt"), window_.label("lblCuFt")},
-          {window_.textBox("txtHeight"), window_.slider("HScroll2Height"),
-           window_.label("lblHeight")},
-          {window_.textBox("txtDiameter"), window_.slider("HScroll3Diameter"),
-           window_.label("lblDiameter")},
-          {window_.textBox("txtWidth"), window_.slider("HScroll4Width"), window_.label("lblWidth")},
-          {window_.textBox("txtLength"), window_.slider("HScroll5Length"),
-           window_.label("lblLength")},
-          {window_.textBox("txtClass"), window_.slider("HScroll6Class"), window_.label("lblClass")},
-          {window_.textBox("txtQuantity"), window_.slider("HScroll7Quantity"),
-           window_.label("lblQuantity")},
-          {window_.textBox("txtPriceBF"), window_.slider("HScroll8PriceBF"), lblPriceBF},
-      }} {
+      pairs_(lookUpPairs<ValuePair>(window_, std::make_index_sequence<kPairNames.size()>{})) {
     // Comes last, once the control references and pairs_ are bound. The handlers keep this
     // pointer, so the object must stay at its address for as long as events can reach them.
     bindHandlers();
 }
 
 void frmInput::bindHandlers() {
+    // PairIndex is private to the class, so this check stands in a member function and not beside
+    // kPairNames.
+    static_assert(rowIs(CuFt, "CuFt") && rowIs(Height, "Height") && rowIs(Diameter, "Diameter") &&
+                      rowIs(Width, "Width") && rowIs(Length, "Length") && rowIs(Class, "Class") &&
+                      rowIs(Quantity, "Quantity") && rowIs(PriceBF, "PriceBF"),
+                  "kPairNames does not follow PairIndex, or a row mixes two fields");
+
     window_.onLoad = [this] { Form_Load(); };
     cmdExit.onClick = [this] { cmdExit_Click(); };
     Option1.onClick = [this] { Option1_Click(); };
